The vertex and pixel programs that DxInit creates come from texts built into the executable, so trying a shader change means rebuilding the client. Let a developer set VARNEL_SHADER_DIR to a folder whose files vs<slot>.glsl and ps<index>.glsl replace the built-in text of the same number. The files should be read again each time the device is set up, including after a reset. If a file is missing, empty or does not compile, the built-in program should be used, with a debug message for the compile failure. Without the variable, nothing changes.

DxInit takes every program text from VertexProgramText and PixelProgramText, which answer pointers to texts compiled into the client. It asks for each text twice: once to fill the arrays for PreparePrograms, and once more in the two creation loops. Nothing in between lets a text come from elsewhere, so changing one constant in a vertex program costs a full rebuild and restart.

DxInit is a good place for an override, because it is where the whole shader set is made and the device-loss recovery runs it after every reset. If the files are read there, a developer can edit a text and have it picked up at the next reset without restarting. Reading them once at program start would lose that advantage.

I choose an environment variable because the program already selects its device back end through VARNEL_DEVICE, so VARNEL_SHADER_DIR follows an existing habit. A setter on CWindow beside SetProgramCacheDir would also work, but it needs a new member and a caller to fill it, which is a lot of plumbing for a development aid. An empty value counts as not set, since an empty folder name would otherwise turn into paths at the root of the file system.

The file names carry the same numbers that the code uses: vs74.glsl for vertex slot 74 and ps3.glsl for pixel index 3. The numbers are plain decimal without leading zeros, which is what std::to_string gives.

The main difficulty is falling back when a file does not compile. CreateVertexProgram normally gives no handle for a bad text, and that is easy to test. But the contract of PreparePrograms says that a creation which takes a text still compiling in the background answers at once, and that a bad text then only shows itself at its first use, where it draws nothing. If I handed the replacement texts to PreparePrograms, a typo could therefore yield a valid-looking handle and an invisible mesh, and the fallback would never run.

So the replaced entries go to PreparePrograms as null and are compiled when they are created. Null entries are nothing new for that call, because slots without a program already put null into the same arrays. The cost is that replaced programs do not compile side by side with the others, which is acceptable for the few files a developer works on. The built-in texts that are not replaced are prepared exactly as before.

The alternative of preparing the built-in text even for a replaced slot would make the fallback faster. It would also compile a program that nobody takes in the normal case, and I do not know how a device disposes of a prepared result that is never claimed. Leaving the entry null avoids the question.

Each program gets a small record with its built-in text, the file name and the replacement text. Both the preparation and the creation read from that record, so they cannot disagree even if the file is saved while DxInit runs. Reading the file separately in each loop would open that gap, and it would double the file access as well.

Only slots that have a built-in text look for a file. A slot without one draws with the fallback vertex program 74, and letting a stray file fill such a slot would change which program is selected rather than replace a text. A file for a number without a built-in program is therefore ignored. A missing file, an empty file and a file that fails while being read all give an empty replacement, and the built-in text is used without a message. Most slots will have no file, so a message for each of them would bury the useful ones.

I read with fopen and fread rather than an ifstream with stream-buffer iterators. Opening a directory can succeed on some systems and fail only at the first read, and the iterator route may then throw out of the work that runs on the render thread. With C streams the same case is a short read followed by ferror, after which the text is cleared.

Take a folder that holds a valid vs74.glsl and a ps3.glsl with a syntax error, and assume that both numbers have built-in programs. Today the variable has no effect: slot 74 and index 3 are created from the built-in texts. With the new code, entry 74 of the vertex array and entry 3 of the pixel array are null for PreparePrograms. Slot 74 is then created from the file. The text of ps3.glsl gives no handle, so the debug output says that ps3.glsl does not compile and index 3 is created from its built-in text. The existing count line is the same as today, and a second line reports that 1 of the programs comes from the folder.

With the variable unset, the folder pointer is null and every replacement stays empty. PreparePrograms then receives the same pointers as today, the pixel loop still runs before the vertex loop, and each creation gets the built-in text. The counters work as before, and the extra line is not printed because no program was replaced. Existing runs and tests should therefore see the same device calls in the same order.

One thing still has to be checked in the device back ends: the replacement strings live only until the creation work ends, whereas the built-in texts probably live as long as the program. A back end that kept the source pointer after CreateVertexProgram or CreatePixelProgram returns would be left with a dangling pointer. Most likely it hands the text to the compiler or copies it during the call. The folder for linked programs should also be looked at, because it must tell programs apart by their text and not by their slot.

A test should use a recording device and a temporary folder. It should pin down that a file replaces the text of its own slot, that this entry reaches PreparePrograms as null, and that a refused replacement is followed by a creation from the built-in text. It should also rewrite the file, put the device through a reset and expect the new text, and confirm that an unset or empty variable leaves the recorded calls as they are today.

@@ -1,5 +1,8 @@
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "host/system/crt_rand.h"
 #include "platform/cbufpool.h"
@@ -32,6 +35,63 @@
 
 const char* const kGlowNames[3] = {"testgl1", "testgl2", "testgl3"};
 
+// One program of the shader set.
+struct stProgramText {
+    const char* builtIn = nullptr; // null for a slot that holds no program
+    std::string fileName;          // the file that may replace it
+    std::string replacement;       // what that file holds, empty for none
+};
+
+// The whole file; empty when it cannot be read.
+std::string ReadTextFile(const std::string& path)
+{
+    std::string text;
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) {
+        return text;
+    }
+    char block[4096];
+    std::size_t bytes = 0;
+    while ((bytes = std::fread(block, 1, sizeof(block), file)) > 0) {
+        text.append(block, bytes);
+    }
+    if (std::ferror(file) != 0) {
+        text.clear();
+    }
+    std::fclose(file);
+    return text;
+}
+
+// The built-in text with its replacement from `dir` (null: no folder), the
+// file <kind><number>.glsl.
+stProgramText FindProgramText(const char* builtIn, const char* dir, const char* kind,
+                              int32_t number)
+{
+    stProgramText text;
+    text.builtIn = builtIn;
+    if (builtIn != nullptr && dir != nullptr) {
+        text.fileName = kind + std::to_string(number) + ".glsl";
+        text.replacement = ReadTextFile(std::string(dir) + "/" + text.fileName);
+    }
+    return text;
+}
+
+// Creates the replacement, or the built-in program when there is none or it
+// does not compile; counts the replacements in use.
+template <class F>
+HostProgram CreateProgram(const stProgramText& text, int32_t& replaced, F&& create)
+{
+    if (!text.replacement.empty()) {
+        if (HostProgram program = create(text.replacement.c_str()); program) {
+            ++replaced;
+            return program;
+        }
+        DebugPrint("DxInit: %s does not compile, using the built-in program\n",
+                   text.fileName.c_str());
+    }
+    return create(text.builtIn);
+}
+
 } // namespace
 
 void CWindow::InvalidateShadows()
@@ -45,7 +105,9 @@
 // Builds what drawing takes for granted on a new or reset device: the frame
 // targets and their depth surface, the vertex declaration, the shader set,
 // the initial states, the light block and the glow sub targets. Repeatable:
-// the device-loss recovery runs it after every reset.
+// the device-loss recovery runs it after every reset. Program texts in the
+// folder $VARNEL_SHADER_DIR (vs<slot>.glsl, ps<index>.glsl) replace the
+// built-in ones and are read again every time.
 int CWindow::DxInit()
 {
     m_savedPictureRequest = 0;
@@ -106,32 +168,52 @@
 
     int32_t vertexPrograms = 0;
     int32_t pixelPrograms = 0;
+    int32_t replacedPrograms = 0;
+    const char* programDir = std::getenv("VARNEL_SHADER_DIR");
+    if (programDir != nullptr && programDir[0] == '\0') {
+        programDir = nullptr;
+    }
     m_cue.Call([&] {
         m_depthSurface = device->CreateDepthSurface(side, side);
         for (HostProgram& program : m_vertexPrograms) {
             program = {};
         }
         m_vertexLayout = device->CreateLayout(kVertexDeclaration, 7, sizeof(CVertex));
-        // Every text at once, so that the device can compile them side by
-        // side before the creations below take them one by one.
-        const char* vertexTexts[kVertexProgramSlots];
-        const char* pixelTexts[kPixelPrograms];
+        // Every built-in text in use at once, so that the device can compile
+        // them side by side before the creations below take them one by one.
+        // Replaced programs are left out: a text still compiling in the
+        // background gets a handle even when it is wrong, and the fallback
+        // to the built-in text needs to know.
+        stProgramText vertexTexts[kVertexProgramSlots];
+        stProgramText pixelTexts[kPixelPrograms];
+        const char* vertexPrepared[kVertexProgramSlots];
+        const char* pixelPrepared[kPixelPrograms];
         for (int32_t slot = 0; slot < kVertexProgramSlots; ++slot) {
-            vertexTexts[slot] = VertexProgramText(slot);
+            stProgramText& text = vertexTexts[slot];
+            text = FindProgramText(VertexProgramText(slot), programDir, "vs", slot);
+            vertexPrepared[slot] = text.replacement.empty() ? text.builtIn : nullptr;
         }
         for (int32_t i = 0; i < kPixelPrograms; ++i) {
-            pixelTexts[i] = PixelProgramText(i);
-        }
-        device->PreparePrograms(vertexTexts, kVertexProgramSlots, pixelTexts, kPixelPrograms);
+            stProgramText& text = pixelTexts[i];
+            text = FindProgramText(PixelProgramText(i), programDir, "ps", i);
+            pixelPrepared[i] = text.replacement.empty() ? text.builtIn : nullptr;
+        }
+        device->PreparePrograms(vertexPrepared, kVertexProgramSlots, pixelPrepared,
+                                kPixelPrograms);
+        auto createPixel = [device](const char* text) { return device->CreatePixelProgram(text); };
+        auto createVertex = [device](const char* text) {
+            return device->CreateVertexProgram(text);
+        };
         for (int32_t i = 0; i < kPixelPrograms; ++i) {
-            if (const char* text = PixelProgramText(i); text != nullptr) {
-                m_pixelPrograms[i] = device->CreatePixelProgram(text);
+            if (pixelTexts[i].builtIn != nullptr) {
+                m_pixelPrograms[i] = CreateProgram(pixelTexts[i], replacedPrograms, createPixel);
                 pixelPrograms += m_pixelPrograms[i] ? 1 : 0;
             }
         }
         for (int32_t slot = 0; slot < kVertexProgramSlots; ++slot) {
-            if (const char* text = VertexProgramText(slot); text != nullptr) {
-                m_vertexPrograms[slot] = device->CreateVertexProgram(text);
+            if (vertexTexts[slot].builtIn != nullptr) {
+                m_vertexPrograms[slot] =
+                    CreateProgram(vertexTexts[slot], replacedPrograms, createVertex);
                 vertexPrograms += m_vertexPrograms[slot] ? 1 : 0;
             }
         }
@@ -148,6 +230,9 @@
         DebugPrint("DxInit: the frame targets could not be created\n");
     }
     DebugPrint("DxInit: %d vertex programs and %d pixel programs\n", vertexPrograms, pixelPrograms);
+    if (replacedPrograms > 0) {
+        DebugPrint("DxInit: %d of them from %s\n", replacedPrograms, programDir);
+    }
 
     m_light = CLightParam();
     m_light.m_param = 1.0f;
